The light control theme for lists and combo boxes should always be light. Today it takes whatever standard palette the application style offers. Some styles follow the desktop's colour scheme, so on a dark desktop that palette can itself be dark, and a control that is given the light theme then stays dark. The same happens when no style is available, because the control falls back to the application's colours. Please make the light theme readable dark-on-light in both cases. A style palette that is already light must be used as it is, and the dark colours must not change.

`lightPalette()` is meant to supply the colours of the light control theme. It asks `QApplication::style()` for its `standardPalette()` and returns the result unchecked. The comment there explains why the application's own palette is unsuitable: it is dark once `setupDarkMode` has run. That reasoning is sound as far as it goes, but it assumes that the style's palette is light, and nothing in the function tests that assumption.

The assumption does not hold everywhere. Newer Qt 6 releases let a style, Fusion included, derive its standard palette from the desktop's colour scheme. On a dark desktop `standardPalette()` can therefore return light text on dark backgrounds. The caller asked for light colours and receives a second dark set, with no sign that anything went wrong.

The fallback has a related fault. When there is no style, the function returns a default-constructed `QPalette`. Such a palette sets no colour roles, so a widget that receives it resolves every role from what it inherits. After `setupDarkMode` the inherited colours are the dark application palette, which is exactly what the comment says must be avoided. A missing style is unlikely in a running application, but the answer for that case should still be a light palette.

This matters in ordinary use. `applyComboTheme` gives the light theme whenever dark mode was set up at start-up but the `DarkMode` setting is no longer "ON", and several dialogs go through it for their lists. The contract in the header promises a light palette for any theme name other than the dark one, so a dark result breaks it.

The fix needs two things: a way to tell whether the style's palette is light, and a light palette of our own for when it is not. I don't want to replace the style's palette in every case. On a light desktop it is the right answer, it matches what the style draws elsewhere, and controls there should keep exactly the colours they get now.

For the test I compare backgrounds with the text drawn on them instead of asking Qt for the desktop's colour scheme. The scheme query exists only in newer Qt 6 versions, and it describes the desktop, not the palette the style really returned. Comparing `lightness()` judges the colours that will be put on the control, and it works for any style on any Qt 6 version.

Two pairs are worth checking. A list or an editable field puts `Text` on `Base`, while a closed combo box usually puts `ButtonText` on `Button`. `isLight` requires the background to be strictly brighter than the text in both pairs. A palette with light fields but dark buttons is therefore rejected too, since it would leave closed combos dark. Equal lightness also counts as not light, which is sensible because such text could not be read.

For the built-in palette I could write a second function with its own run of `setColor` calls, but then two role lists would have to be kept in step. `darkPalette()` already has the full list, including the point that the disabled entries must come after the plain ones. So I move the colours that differ into a small `Shades` struct and let its `palette()` member fill the roles. Because that function is a member, names such as `window` and `text` in the existing calls now refer to the struct's fields, and those calls can stay as they are.

The dark values have to survive this move exactly, since they also colour the whole application. Window stays 0x2b2b2b, base 0x1e1e1e, text 0xdcdcdc, button 0x353535, the link 0x5a9bf0 and the disabled highlight 0x505050. The four bevel shades from `Light` to `Dark` keep 0x454545, 0x3a3a3a, 0x303030 and 0x202020. `Shades` is filled with designated initialisers, so each value stands next to its name and a swapped pair is easy to spot.

Take a style that returns base 0x242424 with text 0xf0f0f0. Today the control gets that palette and shows near-white text on a dark field. With the check, the base lightness of 36 is below the text lightness of 240, so the built-in palette is used: black text on a white base, with buttons at 0xefefef. Now take a style that returns a white base, black text, a button of 0xefefef and black button text. Both comparisons pass, and the control gets the style's palette just as it does today.

The built-in light set needs some care in the greyed entries. The disabled colour also serves as the placeholder text, so a very pale grey would vanish on a white field; 0x7f7f7f remains legible while clearly differing from black. Selected text is white in both palettes, so the light highlight has to be dark enough for it, and 0x308cc6 is. The disabled highlight becomes 0x919191, a neutral grey that does not look like an active selection.

A test should install a style whose `standardPalette()` is dark, apply the light theme to a combo and check that `Base` is brighter than `Text` and `Button` brighter than `ButtonText`, on the combo and on its drop-down view. A second case should use a style with a light palette that has one distinctive colour, and check that this colour reaches the control. A third should make only the buttons dark, to pin down the second pair. A few dark theme values are worth asserting as well, because the code that builds them moves. The opening comment of the file should also state where the light colours come from, since they no longer always come from the style.

@@ -3,7 +3,8 @@
  * Components go through applyComboTheme, which picks a theme name from the settings;
  * setWindowTheme then tells the observer and puts the matching palette on the control's widget.
  * The application palette and the dark control theme share one set of colours, so a themed combo
- * matches the window around it.
+ * matches the window around it. The light control theme is the style's own palette, or a built-in
+ * light one where the style's is dark (a style may follow a dark desktop).
  */
 #include "darkmode/darkmode.h"
 
@@ -25,44 +26,86 @@
 // GUI thread only (see the header).
 WindowThemeObserver themeObserver;
 
-QPalette darkPalette()
+// The colours that the dark and the built-in light palette each choose for themselves.
+struct Shades
 {
-    const QColor window(0x2b, 0x2b, 0x2b), base(0x1e, 0x1e, 0x1e), text(0xdc, 0xdc, 0xdc);
-    const QColor disabled(0x7f, 0x7f, 0x7f), highlight(0x2f, 0x65, 0xca);
+    QColor window, base, text;
+    QColor disabled, highlight, disabledHighlight;
+    QColor toolTipBase, button, link;
+    QColor light, midlight, mid, dark;
+
+    QPalette palette() const;
+};
+
+QPalette Shades::palette() const
+{
     QPalette p;
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, base);
     p.setColor(QPalette::AlternateBase, window);
-    p.setColor(QPalette::ToolTipBase, QColor(0x3c, 0x3c, 0x3c));
+    p.setColor(QPalette::ToolTipBase, toolTipBase);
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, disabled);
     p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, QColor(0x35, 0x35, 0x35));
+    p.setColor(QPalette::Button, button);
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, Qt::red);
-    p.setColor(QPalette::Link, QColor(0x5a, 0x9b, 0xf0));
+    p.setColor(QPalette::Link, link);
     p.setColor(QPalette::Highlight, highlight);
     p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Light, QColor(0x45, 0x45, 0x45));
-    p.setColor(QPalette::Midlight, QColor(0x3a, 0x3a, 0x3a));
-    p.setColor(QPalette::Mid, QColor(0x30, 0x30, 0x30));
-    p.setColor(QPalette::Dark, QColor(0x20, 0x20, 0x20));
+    p.setColor(QPalette::Light, light);
+    p.setColor(QPalette::Midlight, midlight);
+    p.setColor(QPalette::Mid, mid);
+    p.setColor(QPalette::Dark, dark);
     p.setColor(QPalette::Shadow, Qt::black);
     // setColor without a group writes the active, inactive and disabled groups alike, so these
     // greyed entries must come after the plain ones above or they would be overwritten.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, disabled);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x50, 0x50, 0x50));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
     return p;
+}
+
+QPalette darkPalette()
+{
+    const Shades shades{
+        .window = {0x2b, 0x2b, 0x2b}, .base = {0x1e, 0x1e, 0x1e}, .text = {0xdc, 0xdc, 0xdc},
+        .disabled = {0x7f, 0x7f, 0x7f}, .highlight = {0x2f, 0x65, 0xca},
+        .disabledHighlight = {0x50, 0x50, 0x50}, .toolTipBase = {0x3c, 0x3c, 0x3c},
+        .button = {0x35, 0x35, 0x35}, .link = {0x5a, 0x9b, 0xf0}, .light = {0x45, 0x45, 0x45},
+        .midlight = {0x3a, 0x3a, 0x3a}, .mid = {0x30, 0x30, 0x30}, .dark = {0x20, 0x20, 0x20}};
+    return shades.palette();
+}
+
+QPalette builtInLightPalette()
+{
+    const Shades shades{
+        .window = {0xef, 0xef, 0xef}, .base = {0xff, 0xff, 0xff}, .text = {0x00, 0x00, 0x00},
+        .disabled = {0x7f, 0x7f, 0x7f}, .highlight = {0x30, 0x8c, 0xc6},
+        .disabledHighlight = {0x91, 0x91, 0x91}, .toolTipBase = {0xff, 0xff, 0xdc},
+        .button = {0xef, 0xef, 0xef}, .link = {0x00, 0x00, 0xff}, .light = {0xff, 0xff, 0xff},
+        .midlight = {0xca, 0xca, 0xca}, .mid = {0xb8, 0xb8, 0xb8}, .dark = {0x9f, 0x9f, 0x9f}};
+    return shades.palette();
+}
+
+// Lists and edit fields write on Base, closed combos on Button: both must be brighter than their
+// text.
+bool isLight(const QPalette& p)
+{
+    return p.color(QPalette::Base).lightness() > p.color(QPalette::Text).lightness() &&
+           p.color(QPalette::Button).lightness() > p.color(QPalette::ButtonText).lightness();
 }
 
 QPalette lightPalette()
 {
     // Taken from the style, not from the application, whose own palette is dark once setupDarkMode
-    // has run.
-    if (QStyle* style = QApplication::style()) return style->standardPalette();
-    return QPalette();
+    // has run. An empty palette would not do either: the control would inherit the dark one.
+    if (QStyle* style = QApplication::style()) {
+        const QPalette standard = style->standardPalette();
+        if (isLight(standard)) return standard;
+    }
+    return builtInLightPalette();
 }
 
 } // namespace
